An address with brackets around something that is not an IPv6 address, such as "[station]:7001", is accepted today, and so is a host name with a stray bracket, such as "station]:7001". Such mistyped addresses should be refused when parsed, not surface later as a connection failure. Correct bracketed IPv6 addresses must keep working.

The header documents three kinds of host: a name, an IPv4 address or a bracketed IPv6 address. The bracket branch of parse does not hold to that. It checks that a closing bracket exists and that a colon follows it, then stores whatever stood between the brackets. validHost refuses an empty host, several separators, the space and control characters, but it neither looks for brackets nor knows that the host came out of a pair.

So "[station]:7001" gives the host "station" and the port "7001" today, as if the brackets had never been typed. "[1:2]:7001" gives the host "1:2", which is no address at all. "station]:7001" does not start with a bracket, so it is split at its last colon and keeps "station]" as its host. With the new checks all three give nullopt, while "[::1]:7001" still gives "::1" and "7001". Without them, the user probably learns of the typing error only from the "cannot connect to" message of ConnectionCore.

The IPv6 check belongs in the bracket branch, because once the host is stored bare nothing tells validHost that it was bracketed. Asio is already included here for its address parser, so I let make_address_v6 decide instead of writing a grammar by hand. It also refuses a bracketed IPv4 address, which the documented form does not allow. Stray brackets are a plain character matter, so they join the list in validHost.

One edge case is a zone, as in "fe80::1%eth0". Whether a parser accepts an interface name may depend on the platform, so I check only the part before the percent sign and store the host with its zone unchanged. A wrong interface name is still left for the connection to report. Tests should pin down the three refusals above and "[127.0.0.1]:7001", and should show that "[::1]:7001", "[::ffff:127.0.0.1]:7001" and an address with a zone are still accepted.

@@ -22,6 +22,15 @@
     return ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
 }
 
+// Whether the text between the brackets is an IPv6 address. A zone ("%eth0") is left out of the
+// check, since not every platform's parser takes an interface name.
+bool validIpv6(std::string_view host)
+{
+    asio::error_code ec;
+    asio::ip::make_address_v6(std::string(host.substr(0, host.find('%'))), ec);
+    return !ec;
+}
+
 bool validHost(std::string_view host)
 {
     if (host.empty())
@@ -29,8 +38,8 @@
     // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
     // control characters.
     for (char c : host)
-        if (c == '/' || c == '@' || c == ' ' || c == '?' || c == '#' || static_cast<unsigned char>(c) < 0x20 ||
-            c == 0x7f)
+        if (c == '/' || c == '@' || c == ' ' || c == '?' || c == '#' || c == '[' || c == ']' ||
+            static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return false;
     return true;
 }
@@ -62,6 +71,9 @@
         if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
             return std::nullopt;
         url.host = std::string(rest.substr(1, close - 1));
+        // Checked here, because the stored host no longer tells that it had brackets.
+        if (!validIpv6(url.host))
+            return std::nullopt;
         colon = close + 1;
     } else {
         colon = rest.rfind(':');
